VLibTestRules repeats the same null test on pErr each time it sets an error code, so a new failure path can easily forget it and crash for callers that pass no error pointer. The function also does too much itself: it checks arguments, takes the lock, registers the running task, runs the tester and converts the results. ToTestStatus logs two nearly identical messages separately. Please tidy this so the error handling is written once and the steps are clearly separated. Return values, error codes, message texts and the order of checks must stay as they are.

The core of the problem is how VLibTestRules treats pErr. The pointer may be null, and the function tests for that in five places: when it stores the default LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN, for a null rgRules, for a negative nRules, for a refused lock, and for a tester result of -2. In the last place the null test is even joined to the test of ret. Each copy is correct today, but a sixth failure path needs a sixth copy, and forgetting it means a null dereference.

This matters because null is a normal argument here. The helper program passes nullptr for pErr when it calls VLibTestRules, so the branch without an error pointer is in real use. Whatever I do has to keep that call working exactly as it does now.

I want to make the decision about null once. After the early return for an empty call, I bind a reference err either to *pErr or to a local variable, ignoredErr. From then on the code assigns to err without asking whether the caller wanted the value. The conditional expression has two lvalues of the same type, so it yields an lvalue, and the reference binds to the caller's variable and not to a copy.

The alternative I considered is a small function that takes pErr and a code, does the null test and returns -1. It would remove the duplication as well, but failures that have no code of their own would still return a plain -1 and rely on the default, so the function would have two styles of failure. With the reference, each failure reads the same way: assign to err if there is a specific reason, then return -1.

The position of the binding matters. A call with nRules equal to 0 returns 0 before pErr is written, and the comment there promises that the caller's value stays as it was. I therefore put the reference and the default assignment after that return. If a caller's variable holds LUMO_LIBLUMOPORTMAP_ERR_CONFLICT and the count is 0, it still holds LUMO_LIBLUMOPORTMAP_ERR_CONFLICT afterwards, both before and after my change.

Take a call with nRules = -2, a valid rule pointer and a valid pErr. The present lines store LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN, pass the null test on rgRules, log "Bad parameter, nRules=-2", store LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT and return -1. The new lines do the same steps through err. If pErr is null, both forms return -1 and log the same text; the only difference is that the code now goes into ignoredErr, where nobody reads it.

The second issue is the split between TestRun and its user. The destructor of TestRun clears the task entry and releases the lock, but the matching SetRunningTask call sits in VLibTestRules, and the blLock decision sits there too. I replace Lock with a method Start that takes blLock, takes the lock if it was asked for, and then registers the task. The beginning and the end of a run are then in the same class.

Start has to keep the present order. Today a refused lock returns before SetRunningTask is reached, so the call does not announce a test that never starts. Start returns false at the same point and registers nothing. With blLock false, the short-circuit skips lock_file, lockFd_ stays at -1, and the destructor leaves the lock file alone, as it does now. The caller still logs the conflict first and then reads lumo::LastLockFailure, so a lock file that cannot be opened is still told apart from a refused lock.

I am keeping the destructor's behaviour of clearing the task on every return, including the early ones. One could argue that it should clear only after a successful Start, but that would change what happens to the registry on an early return, and a refactoring is the wrong place for it. Only the destructor's comment needs a new wording, because the point it refers to is now Start and no longer a call in VLibTestRules.

The third part is the work after the lock: building the list, allocating the status array, calling LumoPortConnTest and writing testStatus. I move it into a function TestAndStore in the anonymous namespace, which gets err by reference. VLibTestRules then consists of the checks, the start of the run and one call. The function returns -1 for a missing list, a failed allocation or a negative tester result, and it touches err only when the result is -2. Its comment has to say that other failures keep the code the caller has set, because the default is now assigned outside it.

Object lifetimes deserve a look when code moves like this. The list and the status array are released when TestAndStore returns, and run is destroyed later, when VLibTestRules returns. In the present function they are locals declared after run, so they are also destroyed before it. The lock and the task entry therefore still cover the whole life of the list and the statuses.

ToTestStatus has a smaller duplication. LUMO_PF_RULE_STATUS_UNKNOWN and LUMO_PF_RULE_STATUS_NOLISTEN both log the router ports with one differing word and both return LUMO_TEST_RULE_STATUS_NOT_TEST. I join the two case labels and pass the word as an argument. For a rule with router ports "8080" and the status NOLISTEN, the message after the position prefix is "router_prots [8080] = NOLISTEN" under both forms. I leave the odd spelling alone, since the text may be searched for in logs. I prefer a conditional expression to RuleStatusToString, because that function gives the status file's wording, which probably differs from the words logged here.

One thing does shift: the log prefix contains the line of the logging statement. The line numbers move because the code moves, and the two messages in ToTestStatus now share one line number. The word at the end of the message still tells them apart, so nothing useful is lost, and I would not expect a test to depend on a line number.

A test should pin down the behaviour that this restructuring could break. Each failure should be run once with a valid pErr and once with null, expecting -1 both times. A count of 0 should leave a preset error value unchanged. A refused lock should give the code from LastLockFailure, and a failed tester run should leave testStatus as it was. Calls with blLock false should also be covered, because the decision about the lock now lies inside Start. No header has to change, since Start and TestAndStore are internal to this source file.

@@ -18,7 +18,7 @@
 // the length of one call.
 class TestRun {
 public:
-    // Runs on each return of VLibTestRules, including those before SetRunningTask, and clears the
+    // Runs on each return of VLibTestRules, including those before Start, and clears the
     // task entry before it gives up the lock.
     ~TestRun()
     {
@@ -26,7 +26,15 @@
         if (lockFd_ >= 0)
             unlock_file(lockFd_);
     }
-    bool Lock() { return lock_file(LUMO_PF_CONF_LOCK_FILE, lockFd_); }
+    // Takes the lock if blLock asks for it, then registers the task. Returns false, with no task
+    // registered, if the lock cannot be taken.
+    bool Start(bool blLock)
+    {
+        if (blLock && !lock_file(LUMO_PF_CONF_LOCK_FILE, lockFd_))
+            return false;
+        SetRunningTask(PF_RUNNING_TASK_TEST_RULE);
+        return true;
+    }
 
 private:
     // Stays negative when the caller asked for no lock, which tells the destructor to leave the
@@ -65,19 +73,50 @@
     case LUMO_PF_RULE_STATUS_NOT_TESTED:
         return LUMO_TEST_RULE_STATUS_DISABLED;
     case LUMO_PF_RULE_STATUS_UNKNOWN:
-        LUMOPFDLog(3, "(%s:%d)router_prots [%s] = UNKNOWN", LUMO_POS, rule.szRouterPorts);
+    case LUMO_PF_RULE_STATUS_NOLISTEN:
+        LUMOPFDLog(3, "(%s:%d)router_prots [%s] = %s", LUMO_POS, rule.szRouterPorts,
+                   status == LUMO_PF_RULE_STATUS_UNKNOWN ? "UNKNOWN" : "NOLISTEN");
         return LUMO_TEST_RULE_STATUS_NOT_TEST;
     case LUMO_PF_RULE_STATUS_YES:
         return LUMO_TEST_RULE_STATUS_OK;
     case LUMO_PF_RULE_STATUS_FAIL:
     case LUMO_PF_RULE_STATUS_WAITING:
         return LUMO_TEST_RULE_STATUS_FAIL;
-    case LUMO_PF_RULE_STATUS_NOLISTEN:
-        LUMOPFDLog(3, "(%s:%d)router_prots [%s] = NOLISTEN", LUMO_POS, rule.szRouterPorts);
-        return LUMO_TEST_RULE_STATUS_NOT_TEST;
     }
     LUMOPFDLog(3, "(%s:%d)[%d] enStatus=%d is non-support enum case", LUMO_POS, i, static_cast<int>(status));
     return LUMO_TEST_RULE_STATUS_DISABLED;
+}
+
+// Runs the connection tester on the rules and writes the verdicts into them. Returns 0, or -1 with
+// each testStatus unchanged. err is written only when the tester gives a reason; any other failure
+// keeps the code the caller has set.
+int TestAndStore(int nRules, LUMO_ROUTER_RULE *rgRules, LUMO_LIBLUMOPORTMAP_ERR &err)
+{
+    ConfList list = BuildRuleList(nRules, rgRules);
+    // nRules is positive here, so an empty list can only mean that a node could not be added.
+    if (!list)
+        return -1;
+    // The trailing parentheses zero the entries, so none holds a random status before the test
+    // runs.
+    std::unique_ptr<lumo_test_connection[]> statuses(new (std::nothrow) lumo_test_connection[nRules]());
+    if (!statuses) {
+        LUMOPFDLog(3, "(%s:%d)malloc failed", LUMO_POS);
+        return -1;
+    }
+    int ret = LumoPortConnTest(list.get(), 1, statuses.get(), nRules);
+    if (ret < 0) {
+        LUMOPFDLog(3, "(%s:%d)LumoPortConnTest() failed", LUMO_POS);
+        // The tester returns -2 when names cannot be resolved; other negative values have no code
+        // of their own.
+        if (ret == -2)
+            err = LUMO_LIBLUMOPORTMAP_ERR_DNS_SETTING_NO_RESOLVE_ABILITY;
+        return -1;
+    }
+    // BuildRuleList keeps the array order, so entry i of statuses is matched with rule i. The
+    // rules are written to here alone, which leaves testStatus unchanged on failure.
+    for (int i = 0; i < nRules; ++i)
+        rgRules[i].testStatus = ToTestStatus(rgRules[i], i, statuses[i].status);
+    return 0;
 }
 
 }  // namespace
@@ -100,20 +139,21 @@
     // Returns before pErr is written, so an empty call leaves the caller's error value as it was.
     if (nRules == 0)
         return 0;
+    // Takes the error code when the caller passed no place for it, so that the code below can
+    // assign to err without a null test.
+    LUMO_LIBLUMOPORTMAP_ERR ignoredErr;
+    LUMO_LIBLUMOPORTMAP_ERR &err = pErr != nullptr ? *pErr : ignoredErr;
     // The default for failures that set no code of their own, such as a failed allocation. It also
     // stays in place on success, so pErr has a meaning only when the call returns -1.
-    if (pErr != nullptr)
-        *pErr = LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN;
+    err = LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN;
     if (rgRules == nullptr) {
         LUMOPFDLog(3, "(%s:%d)Bad parameter, rgRules is NULL", LUMO_POS);
-        if (pErr != nullptr)
-            *pErr = LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT;
+        err = LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT;
         return -1;
     }
     if (nRules < 0) {
         LUMOPFDLog(3, "(%s:%d)Bad parameter, nRules=%d", LUMO_POS, nRules);
-        if (pErr != nullptr)
-            *pErr = LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT;
+        err = LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT;
         return -1;
     }
     if (!VLIBCFileExist(LUMO_PF_STATUS_RULE_FILE)) {
@@ -122,38 +162,12 @@
                    LUMO_POS);
         return -1;
     }
-    if (blLock && !run.Lock()) {
+    if (!run.Start(blLock)) {
         LUMOPFDLog(3, "(%s:%d)PortForward conflict = %s", LUMO_POS, LUMO_PF_CONF_LOCK_FILE);
-        if (pErr != nullptr)
-            *pErr = lumo::LastLockFailure();
+        err = lumo::LastLockFailure();
         return -1;
     }
-    SetRunningTask(PF_RUNNING_TASK_TEST_RULE);
-    ConfList list = BuildRuleList(nRules, rgRules);
-    // nRules is positive here, so an empty list can only mean that a node could not be added.
-    if (!list)
-        return -1;
-    // The trailing parentheses zero the entries, so none holds a random status before the test
-    // runs.
-    std::unique_ptr<lumo_test_connection[]> statuses(new (std::nothrow) lumo_test_connection[nRules]());
-    if (!statuses) {
-        LUMOPFDLog(3, "(%s:%d)malloc failed", LUMO_POS);
-        return -1;
-    }
-    int ret = LumoPortConnTest(list.get(), 1, statuses.get(), nRules);
-    if (ret < 0) {
-        LUMOPFDLog(3, "(%s:%d)LumoPortConnTest() failed", LUMO_POS);
-        // The tester returns -2 when names cannot be resolved; other negative values keep the
-        // UNKNOWN code.
-        if (ret == -2 && pErr != nullptr)
-            *pErr = LUMO_LIBLUMOPORTMAP_ERR_DNS_SETTING_NO_RESOLVE_ABILITY;
-        return -1;
-    }
-    // BuildRuleList keeps the array order, so entry i of statuses is matched with rule i. The
-    // rules are written to here alone, which leaves testStatus unchanged on failure.
-    for (int i = 0; i < nRules; ++i)
-        rgRules[i].testStatus = ToTestStatus(rgRules[i], i, statuses[i].status);
-    return 0;
+    return TestAndStore(nRules, rgRules, err);
 }
 
 const char *ToTestRulesString(LUMO_TEST_RULE_STATUS enStatus)
